The wall box tests only show that a bouncy ball comes back from a solid wall and passes through a trigger one. The ball in that scene carries the same bouncy material, so a wall that dropped its own material would still pass. Nor does any test check a wall built with its options left unset, or its name, parent, position and size. Scenes rely on these walls for the edges of a field, so please cover the wall's own material and trigger setting, its default behaviour, and where it ends up.

The wall scene passes `kBouncy` to `WallBox` and then passes the same `kBouncy` to the ball. After a second the solid case expects the ball to be left of 1.6 with a velocity near -4. That reads like a test of the wall's material, but the engine header says two touching colliders take the larger of their two bounciness values. With the ball at 1, the result is 1 whatever the wall contributes.

With concrete values, suppose `WallBox` ignored its `Material` option. The wall would keep the default bounciness of 0, the ball would still have 1, and the combined value would be max(0, 1) = 1. The ball would come back at about -4 and the present checks would pass. With the new checks, the wall's collider would report the name "Default" instead of "Bouncy" and a bounciness of 0 instead of 1, so the fault would show at once.

One way to close that gap is to take the bouncy material off the ball, so that the rebound depends on the wall alone. I prefer to leave the scene's physics as it is and read the material from the wall's own collider. A failure then names the property that is wrong, whereas a wrong velocity could have several causes. It also works in the trigger run, where there is no rebound to observe. I read `IsTrigger` from the same collider for the same reason.

To read anything from the wall, the test needs the object that `WallBox` returns, and the scene callback currently throws it away. The file already has a way around callbacks that return nothing: the `Built` variable. I add `BuiltWall` beside it and assign it where the wall is made. A scene without a wall does not touch `BuiltWall`, so it can point at an object from an app that is already gone. The comment over the two variables has to say so, and only tests whose scene builds a wall may read it.

The second gap is a wall with no options at all. `WallBoxOptions` has a default argument, so a scene can write just the name, the parent, the place and the size, and I expect that many walls are made that way. The header promises the default material when the pointer is null, and `IsTrigger` starts as false. I compare the collider's material with a default-constructed `PhysicsMaterial2D`, so the test repeats none of the engine's default numbers.

I also want to see that plain wall at work, because the comment at the top of the file says a wall box stops the circle, while the present solid case only shows it being sent back. With neither side given a material, the combined bounciness is max(0, 0) = 0. The wall is 0.5 wide around x 2, so its near face is at 1.75, and a ball of radius 0.2 should come to rest with its centre at 1.55. Sent off at 4 units a second, it gets there after about 0.39 s and has the rest of the second to settle.

The tolerances need some care, because a solver may leave a small gap or overlap at the contact. I allow 0.05 around 1.55, which matches the slack the existing limit of 1.6 gives on the far side. For the velocity I allow 0.1 around zero, the same margin the rebound check uses. Checking the position from both sides matters here: an upper limit alone would also be satisfied by a ball that never left the origin.

The third gap is placement. The existing wall has a null parent, so nothing shows that the parent argument is honoured. I build a wall called "Edge" under an object called "Field" and look it up by the path "Field/Edge", which checks the name and the parent together. The position and the size use different values on each axis, so swapped components would be caught. "Field" stays at the origin on purpose. The header says the wall is at `at` under `parent`, which probably means a local position, and with the parent at the origin the local and the world position are the same.

The header also says the object holds nothing but a box collider. I check that it has exactly one `Collider2D` and no `Rigidbody2D`, since a body on a wall could let it be pushed. I do not count the entries of `Components()`, because whether the transform is among them is a detail of the engine that this test should not depend on.

The new scenes get their own names, so they do not replace "KitWallBox" in the catalogue. The comment at the top of the file also needs to mention the wall's place and material, because the tests now cover them. The existing expectations on position and velocity keep their values, and the production helpers need no change for any of this.

@@ -1,6 +1,6 @@
 // The floating circle: gravity never pulls it, it turns only when allowed, and what a
-// scene leaves unset stays the engine's default. A wall box stops it unless it is a
-// trigger.
+// scene leaves unset stays the engine's default. A wall box stands where it is put, has the
+// material it is given, and stops the circle unless it is a trigger.
 #include "games/common/scene_bodies.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 namespace games {
 namespace {
 
-// Carries the new pieces out of the scene callbacks, which return nothing; each scene load
-// overwrites it.
+// These carry the new pieces out of the scene callbacks, which return nothing; each scene load
+// overwrites the ones it builds. A scene without a wall leaves BuiltWall as it was, possibly
+// pointing at an object that is gone, so only tests that build a wall may read it.
 FloatingCircle Built;
+engine::GameObject* BuiltWall = nullptr;
 
 FloatingCircle BuildIn(engine::testing::TestApp& app, const FloatingCircleOptions& options) {
     // The options are captured by value because the callback is stored beyond this line. The tests
@@ -97,8 +99,8 @@
             engine::SceneMaker s;
             // The wall is 0.5 wide around x 2, so its faces are at 1.75 and 2.25. A ball of radius
             // 0.2 touches it with its centre at 1.55.
-            WallBox(s, "Wall", nullptr, {2, 0, 0}, {0.5f, 4},
-                    {.Material = &kBouncy, .IsTrigger = trigger});
+            BuiltWall = WallBox(s, "Wall", nullptr, {2, 0, 0}, {0.5f, 4},
+                                {.Material = &kBouncy, .IsTrigger = trigger});
             Built = AddFloatingCircle(engine::GameObject::Create("Ball"),
                                       {.Radius = 0.2f, .Material = &kBouncy});
         });
@@ -108,6 +110,13 @@
         // the second to come back.
         Built.Body->SetVelocity({4, 0});
         app.StepSeconds(1);
+        // The ball is as bouncy as the wall and the larger bounciness counts, so the rebound
+        // alone would not show a wall that ignored its material.
+        const auto* box = BuiltWall->GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsTrigger(), trigger);
+        EXPECT_EQ(box->SharedMaterial().Name, kBouncy.Name);
+        EXPECT_EQ(box->Bounciness(), kBouncy.Bounciness);
         if (trigger) {
             // Past 2.5 the whole ball is beyond the far face: 2.5 - 0.2 is 2.3, more than 2.25.
             EXPECT_GT(Built.Body->Position().x, 2.5f);
@@ -119,5 +128,47 @@
     }
 }
 
+TEST(WallBox, UnsetValuesKeepTheEngineDefaultsAndStopTheBall) {
+    engine::testing::TestApp app;
+    engine::SceneManager::Register("KitPlainWallBox", [] {
+        engine::SceneMaker s;
+        BuiltWall = WallBox(s, "Wall", nullptr, {2, 0, 0}, {0.5f, 4});
+        Built = AddFloatingCircle(engine::GameObject::Create("Ball"), {.Radius = 0.2f});
+    });
+    app.LoadScene("KitPlainWallBox");
+    const auto* box = BuiltWall->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    const engine::PhysicsMaterial2D standard{};
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_EQ(box->SharedMaterial().Name, standard.Name);
+    EXPECT_EQ(box->Friction(), standard.Friction);
+    EXPECT_EQ(box->Bounciness(), standard.Bounciness);
+
+    app.Step();
+    Built.Body->SetVelocity({4, 0});
+    app.StepSeconds(1);
+    // Neither side bounces, so the ball rests against the near face: 1.75 - 0.2 is 1.55.
+    EXPECT_NEAR(Built.Body->Position().x, 1.55f, 0.05f);
+    EXPECT_NEAR(Built.Body->Velocity().x, 0, 0.1f);
+}
+
+TEST(WallBox, StandsUnderItsParentWithOnlyItsCollider) {
+    engine::testing::TestApp app;
+    engine::SceneManager::Register("KitWallInField", [] {
+        engine::SceneMaker s;
+        // The parent stays at the origin, so the wall's local and world positions agree.
+        engine::GameObject* field = engine::GameObject::Create("Field");
+        BuiltWall = WallBox(s, "Edge", field->transform(), {-1, 3, 0}, {2, 0.5f});
+    });
+    app.LoadScene("KitWallInField");
+    EXPECT_EQ(app.Find("Field/Edge"), BuiltWall);
+    EXPECT_EQ(engine::Vector2(BuiltWall->transform()->Position()), engine::Vector2(-1, 3));
+    const auto* box = BuiltWall->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), engine::Vector2(2, 0.5f));
+    EXPECT_EQ(BuiltWall->GetComponents<engine::Collider2D>().size(), 1u);
+    EXPECT_EQ(BuiltWall->GetComponent<engine::Rigidbody2D>(), nullptr);
+}
+
 }  // namespace
 }  // namespace games
